When the stored expiry in the credential file is missing or unreadable, loading still succeeds but reports the expiry as 0, which means unknown. Often the access token itself is a signed JWT that states when it expires. In that case loading should report the token's own expiry, so callers can judge the token. A readable stored expiry still wins, and tokens that state no usable expiry still give 0.

In `loadCredentials`, `loaded.expiresUtc` has a single source: `parseUtcStamp` applied to the `expiresUtc` field of the file. That function returns 0 when the text cannot be read or lies outside its range, and `AuthTokens` defines 0 as an unknown expiry. The load then carries on, and once an access or refresh token is present, it commits `loaded` with that 0. So one bad or absent plain-text field loses the expiry, even though the access token next to it may state the same fact in its `exp` claim.

I want to fall back to that claim only when the parsed stamp is 0. Preferring the claim every time would change the result for files that are read correctly today, and the stamp is what the module chose to store. Filling the value in at save time would not help files that already lack a readable stamp. The id token is no substitute either, because its `exp` describes the id token, whose lifetime may differ from the access token's.

The fallback has to come after decryption, since the access token is only available then. I place it just before `tokens = loaded`, so it still works on the local copy and a failed load leaves the caller's tokens alone. The claims are the middle of three dot-separated parts, in URL-safe base64 without padding, which `base64DecodeToString` accepts. `getStringField` returns a number as its raw text, and `std::strtoll` reads the leading whole seconds, so a fractional `exp` works too. The scanner ignores nesting, so a nested `exp` standing before the top-level one would win; that is an unusual layout, and I accept it for a fallback.

Suppose `expiresUtc` is an empty text and the access token's claims are `{"exp":1893456000}`. Today the load returns true with `expiresUtc` 0; with the fallback it returns true with 1893456000, which is 2030-01-01T00:00:00Z. If the access token is the plain text `good`, it contains no dots, so the result is 0 both before and after. A claim of 1893456000000, written in milliseconds by mistake, lies beyond the end of the year 3000. I treat it as unknown, which matches the upper limit `parseUtcStamp` already applies to stamps. Zero and negative claims also stay unknown. An `exp` in the past is returned as it stands, because the load accepts expired tokens by contract.

The file format does not change, and neither do the conditions for returning true or setting an error. The controller loads through this function and probably uses the expiry to decide when to refresh, so a known time should serve it better than 0; that still has to be checked there. A test should save a three-part token with `expiresUtc` 0 and expect the claim back, then save the same token with a different valid expiry and expect the stored value. An opaque token and an out-of-range claim should both still load with 0.

@@ -41,6 +41,25 @@
   return "{\r\n  \"version\": 1,\r\n  \"email\": " + jsonQuote(tokens.email) +
          ",\r\n  \"expiresUtc\": " + jsonQuote(utcStampFromSeconds(tokens.expiresUtc)) +
          ",\r\n  \"protected\": " + jsonQuote(blob) + "\r\n}";
+}
+
+// 3000-12-31T23:59:59 UTC, the latest time parseUtcStamp accepts as well.
+constexpr int64_t kLatestExpiry = 32535215999;
+
+// The "exp" claim of a signed JWT ("header.claims.signature"), in seconds since 1970 UTC. 0 when
+// the token has another form (an access token may be opaque) or names no usable time.
+int64_t expiryFromJwt(const std::string& token) {
+  const size_t firstDot = token.find('.');
+  if (firstDot == std::string::npos)
+    return 0;
+  const size_t secondDot = token.find('.', firstDot + 1);
+  if (secondDot == std::string::npos || token.find('.', secondDot + 1) != std::string::npos)
+    return 0;
+  const std::string claims =
+      base64DecodeToString(token.substr(firstDot + 1, secondDot - firstDot - 1));
+  // The claim may carry a fraction; strtoll stops at the point and keeps the whole seconds.
+  const int64_t seconds = std::strtoll(getStringField(claims, "exp").c_str(), nullptr, 10);
+  return seconds > 0 && seconds <= kLatestExpiry ? seconds : 0;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
   loaded.email = getStringField(text, "email");
   // Filled into a local copy: if decryption fails below, the caller's tokens keep their earlier
   // values.
+  // A missing or unreadable stamp gives 0 here; the access token may still name the time, see
+  // below.
   loaded.expiresUtc = parseUtcStamp(getStringField(text, "expiresUtc"));
 
   std::vector<uint8_t> blob;
@@ -107,6 +128,9 @@
   // with no error.
   if (loaded.accessToken.empty() && loaded.refreshToken.empty())
     return false;
+  // Only the access token is asked: the id token's "exp" is about the id token itself.
+  if (loaded.expiresUtc == 0)
+    loaded.expiresUtc = expiryFromJwt(loaded.accessToken);
   tokens = loaded;
   return true;
 }
